The parser reuse test claims to cover a parse that stops anywhere, but it only stops one where the parser asks which construct a line starts. The brace and plain-block questions never fail, although the closing-brace question is one that can really run out of memory. Stop the first parse at those questions too, including inside a do loop with a plain body, so that leftovers from such stops are caught.

CFailingLines stands in for the line index and throws std::bad_alloc once g_questionsLeft reaches 0. At present it hides only ConstructAt. The parser takes its line answers as a template parameter and also asks ClosingBrace, IsPlainBlock and HoldsOpeningBrace, and those calls go straight to CLineIndex without being counted. The loop over questions therefore walks through only part of the places where a parse can stop. The choice is also an odd one: ConstructAt is a plain lookup, whereas ClosingBrace may fill its memo of closings and so can allocate.

The gap matters most for a do loop with a plain body. The parser raises m_indo, looks for the opening brace, finds the closing line, joins a separate while line to it, raises m_level and asks whether the block is plain. None of those steps asks ConstructAt. Take the lines "do", "{", "z;", "}", "while (f);". Under the present class they offer one stopping point, the ConstructAt call on the "do" line, which comes before any mark of that loop is set. With every question counted they offer five: ConstructAt, HoldsOpeningBrace on "do", HoldsOpeningBrace on "{", ClosingBrace and IsPlainBlock. At the last of these, m_indo and m_level are raised and the joined line already sits in the parser's store. That is the state a reused parser has to shed.

I put the check and the decrement into one private static helper and call it from all four questions, each of which then forwards to CLineIndex. Repeating the check in each function would work, but the copies could drift apart. Reset and Update stay uncounted, because they are instructions to the index rather than questions. Making the global operator new fail would reach the real allocations, but it would also hit gtest and the strings that the test builds, so counting questions remains the simpler tool. Hiding the base functions is enough, since the parser calls them on the concrete type and nothing needs to be virtual.

The deep text needs a plain do loop as well, because its only do loop holds an if and closes with "} while (e);" on one line. I add the five lines above after that loop, inside the same while, and keep the existing loop so that no shape is lost. The comment above the text says that every mark is set at once. That claims too much, because m_haselse is cleared again before the next question is asked, so I reword the comment to describe the constructs.

The loop still ends, because the deep text asks a finite number of questions and the first parse that does not throw breaks out. The fresh parse runs with the counter at its maximum, so the extra counting cannot stop it. The ASSERT_EQ against the fresh parser's nodes stays as it is and now runs after more kinds of stop. It should hold at each of them, since Parse resets its marks, lines and index before it walks.

@@ -19,19 +19,36 @@
 
 using fixtures::JoinLines;
 
-// The questions of constructs a parse may still ask before it throws, as running out of
+// The questions a parse may still ask of its lines before it throws, as running out of
 // memory would stop it.
 std::size_t g_questionsLeft = std::numeric_limits<std::size_t>::max();
 
-// The line index, its construct question failing once g_questionsLeft has run out.
+// The line index, each of the parser's questions failing once g_questionsLeft has run out.
 class CFailingLines : public CLineIndex {
 public:
+    std::size_t ClosingBrace(std::size_t input) const {
+        CountQuestion();
+        return CLineIndex::ClosingBrace(input);
+    }
+    bool IsPlainBlock(std::size_t first, std::size_t last) const {
+        CountQuestion();
+        return CLineIndex::IsPlainBlock(first, last);
+    }
     Construct ConstructAt(std::size_t line) const {
+        CountQuestion();
+        return CLineIndex::ConstructAt(line);
+    }
+    bool HoldsOpeningBrace(std::size_t line) const {
+        CountQuestion();
+        return CLineIndex::HoldsOpeningBrace(line);
+    }
+
+private:
+    static void CountQuestion() {
         if (g_questionsLeft == 0) {
             throw std::bad_alloc();
         }
         --g_questionsLeft;
-        return CLineIndex::ConstructAt(line);
     }
 };
 
@@ -43,10 +60,12 @@
 }
 
 TEST(ParserReuseTest, StartsEachParseAsANewParserWhereverTheOneBeforeStopped) {
-    // Every mark set at once: a do in a while in an else in an if in a case of a switch.
+    // Marks set on top of each other: a do in a while in an else in an if in a case of a
+    // switch; then a do with a plain body, whose two closing lines the parser joins.
     const std::string deep =
         JoinLines({"switch (a)", "{", "case 1:", "if (b)", "x;", "else", "{", "while (c)", "{",
-                   "do {", "if (d)", "y;", "} while (e);", "}", "}", "break;", "}"});
+                   "do {", "if (d)", "y;", "} while (e);", "do", "{", "z;", "}", "while (f);", "}",
+                   "}", "break;", "}"});
     const std::string plain = JoinLines({"while (b)", "y;", "if (a)", "x;"});
     NodeList freshNodes;
     CParserOf<CFailingLines> fresh(freshNodes);
